The lookup tests check what qf_lookup puts into the attribute record, but not which bytes of the caller's buffer it leaves alone. The interface promises that bytes past the record stay as they were and that results are written only on success. Please cover that for successful lookups, including one with a larger buffer, for missing paths, and for a buffer that is too short, so a stray write is noticed.

The id already has a guard in these tests. kUntouched is set into it before a call, so a failing call that writes the id shows up. The record buffer has no such preset value. In ChecksItsArgumentsAsEveryCallDoes the buffer starts as sixty zero bytes, and a call that clears a buffer before it fills or refuses it leaves exactly the same zeros. The interface header says that the record fills bytes 0 to 56 and leaves the rest as it was, and that out-parameters are written only on success. A caller that keeps an older record in the buffer when a lookup fails depends on the second promise.

I add a preset for bytes, kPresetByte with the value 0xA5, next to kUntouched, and a test of its own that starts each call with a buffer full of it. Zero would be a poor choice, because clearing is the most likely stray write. I could instead change the starting contents of the buffers in the existing tests, but this question needs its own mix of paths and buffer sizes. A separate test also names the promise when it fails. The comparison builds a vector of the bytes that must be unchanged, so a failure prints them, and no further header is needed.

Take "/upper-file" with a stated size of 60. Suppose qf_lookup cleared the whole record first. In a buffer of zeros, bytes 57 to 59 would be 0 before and after, and nothing could be noticed. In the new test the vector holds 64 bytes and kRecordWritten is 57, so the last seven bytes must all still be 0xA5, and three zeros among them fail the check. For "/missing" the expected code is 2 and the count of written bytes is 0, so all 64 bytes must still be 0xA5.

The buffer is always 64 bytes long, whatever size the call is told. That lets the row with size 59 expect 22 and an untouched buffer, although 57 bytes would fit, and it catches a write past the stated size without the test itself overrunning memory. The row with size 64 covers a caller with more room than QF_ATTRIBUTES_SIZE asks for, where the extra bytes must stay too. The successful rows include a file from the lower layer, the synthetic "/branches" and a path in a named branch, because their attributes probably come from different code. The failing rows include a removed file and a path below a plain file, which gives 20.

The new test does not judge the record's contents; comparing them with qf_getattr is a separate matter. One limit remains: a stray write that happens to store 0xA5 goes unseen, which is unlikely enough to accept. The header's wording about out-parameters does not name the buffer for qf_lookup in particular, so I read the general rule as covering it. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRecordWritten = 57;
 // Preset into the id before each call, so that a failing call that writes it is noticed.
 constexpr std::uint64_t kUntouched = 0xDEAD'BEEF'DEAD'BEEF;
+// The same for the bytes of a record buffer; not zero, so that a call that clears them is noticed.
+constexpr std::uint8_t kPresetByte = 0xA5;
 
 class LookupCallTest : public EngineTest {
  protected:
@@ -114,6 +116,37 @@
   }
 }
 
+// A record fills its 57 bytes and no more, whatever room the caller has, and a failing call writes
+// nothing into the buffer.
+TEST_F(LookupCallTest, LeavesTheBytesOutsideTheRecordAsTheyWere) {
+  struct Case {
+    std::string path;
+    std::uint64_t buffer_size;
+    std::int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"/upper-file", 60, 0},
+      {"/upper-file", 64, 0},
+      {"/lower-file", 60, 0},
+      {"/branches", 60, 0},
+      {branch_path(branch_, "/copied"), 60, 0},
+      {"/missing", 60, 2},
+      {"/removed", 60, 2},
+      {"/upper-file/below", 60, 20},
+      {"/upper-file", 59, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.buffer_size) + " bytes");
+    // Always 64 bytes long, so a write past the size the call is told is seen as well.
+    std::vector<std::uint8_t> buffer(64, kPresetByte);
+    std::uint64_t id = kUntouched;
+    ASSERT_EQ(qf_lookup(handle_, kPid, c.path.c_str(), buffer.data(), c.buffer_size, &id), c.code);
+    const std::size_t written = c.code == 0 ? kRecordWritten : 0;
+    const std::vector<std::uint8_t> rest(buffer.data() + written, buffer.data() + buffer.size());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(buffer.size() - written, kPresetByte));
+  }
+}
+
 // Unlike a path that cannot be found, a bad argument gives 22, and the id stays as it was.
 TEST_F(LookupCallTest, ChecksItsArgumentsAsEveryCallDoes) {
   std::array<std::uint8_t, 60> buffer{};
